When `RacingLine::project` is given a hint, it should look about 60 m along the line in both directions. Today that holds only when the points are evenly spaced. Where long segments meet short ones, the search can stop a metre or two past the hint on one side, or reach hundreds of metres on the other and settle on a different part of the track. Make the search reach at least 60 m each way, or the whole lap if it is shorter, whatever the spacing. Evenly spaced lines and calls without a hint must keep their answers.

With a hint, `project` does not search the whole line. It finds the segment that holds the hint, `center`, and then counts how many segments it takes to cover 60 m. That count, `span`, is used on both sides: the search starts `span` segments before `center` and takes `2 * span + 1` segments. The comment there promises 60 m back and ahead.

The promise holds only for even spacing, because the distance is added up in one direction and then applied as a number of segments in the other. Nothing measures the segments behind `center`. If they are much shorter than those ahead, the backward side is too small; if they are much longer, it is far too large.

There is a second flaw in the same loop. The sum begins with `center` itself, at its full length, although the hint may sit anywhere inside that segment. When `center` is longer than 60 m, `span` is 1 straight away, so only one segment ahead is searched, however short it is. A hint near the end of a long straight therefore has almost no line in front of it.

Take a lap with a 100 m segment from 0 to 100, followed by many 1 m segments that continue straight on. With a hint of 99 and a point lying on the line at 105, `center` is the long segment, `covered` becomes 100 and `span` is 1. The search ends at 101, so the answer is 101. If I count the segments beyond `center` instead, 60 of the short ones are included, the search reaches 160, and the answer is 105.

The opposite case is worse. Suppose the hint is on the first of those 1 m segments, but the segments before it are 20 m each and the lap has plenty of points. The forward count gives a `span` of 60, and 60 segments back is 1200 m. If another stretch of track passes close by within that distance, it can win and the answer jumps there. Counting the backward side by its own lengths gives 3 segments, which is the intended 60 m.

This matters because the autopilot feeds each answer back as the next hint, through `progress_ = line_.project(pos, progress_)`. An answer that falls a few metres short probably recovers on the next call, since the next hint has moved on. A jump to another stretch does not, because the following search is then centred on the wrong place.

I will count each side separately, starting with the first segment beyond `center` and stopping once the lengths add up to 60 m. `center` is always searched but counts toward neither side, so the reach is at least 60 m from the hint wherever it lies in its segment. One helper can do both directions: on a closed line, stepping by `n - 1` modulo `n` is the same as stepping back by one.

I considered cutting the search at exactly 60 m, which would mean clamping the position inside the outermost segments. That adds a case to the projection itself and would exclude positions that are searched today. On a square with 50 m sides, for example, the present code covers all four sides with any hint, and whole segments keep it that way. Raising the 60 m figure is no answer either: it would still be measured on one side only, and it would make the backward overshoot larger.

The present cap of `n / 2` segments per side also has to go, because it is a limit on segments and not on distance. If most points of a lap are packed into one corner, half of them may cover only a few metres. Each side can instead continue until only `center` is left, which also ends the walk on a line whose points all coincide and whose lengths are all zero. An early return for fewer than two points precedes this code, so there are always at least two segments and a step of `n - 1` is never zero.

When the two sides meet, every segment should be searched once. The comparison is strict, so among equally near segments the first one searched wins, and the starting segment can decide the answer. Today a search that covers the whole lap with a hint always starts `n / 2` segments before `center`, so I will start there too. Points equally far from two sides then resolve as they do now. For evenly spaced lines the window is unchanged: 10 m segments still give 6 on each side and 13 in total.

The calculation on each segment, the choice of the nearest one and the final `wrap` stay as they are. Segment length is the difference between two neighbouring entries of `cumulative_`, which `pointAt` also computes, so a small function for it can serve both. The helpers can be local to this source file and take the table as a parameter, which leaves the class declaration alone. The comment at the top of the file should also mention how projection uses its hint.

A test should use an uneven line and check both directions: a long segment followed by short ones with the hint near its end, and short segments ahead of longer ones with a nearby stretch that lies more than 60 m back. Comparing the 50 m square with and without a hint would pin down the case that covers the whole lap. A line shorter than 60 m is also worth including, because there only the limit on the number of segments ends the walk.

@@ -1,7 +1,8 @@
 /*
  * Measures a closed polyline by distance along it. The constructor sums the segment lengths once;
  * the queries wrap their distance into one lap, find the segment by binary search and interpolate.
- * Heading is built on points, and curvature on headings.
+ * Heading is built on points, and curvature on headings. Projection with a hint searches only the
+ * segments around it, chosen by their lengths on each side.
  */
 #include "vehicle/RacingLine.h"
 
@@ -9,6 +10,15 @@
 #include <cmath>
 
 namespace lap {
+
+namespace {
+
+// `cumulative` is the distance at each point, with the full length as its extra last entry.
+float segmentLength(const std::vector<float>& cumulative, size_t i) {
+    return cumulative[i + 1] - cumulative[i];
+}
+
+}  // namespace
 
 // The extra last entry closes the loop: a square of side 10 gives 0, 10, 20, 30, 40.
 RacingLine::RacingLine(std::vector<Vec3> points) : points_(std::move(points)) {
@@ -43,7 +53,7 @@
     size_t i = segmentAt(s);
     const Vec3& a = points_[i];
     const Vec3& b = points_[(i + 1) % points_.size()];
-    float segLen = cumulative_[i + 1] - cumulative_[i];
+    float segLen = segmentLength(cumulative_, i);
     float t = segLen > 0 ? (s - cumulative_[i]) / segLen : 0;
     return a + (b - a) * t;
 }
@@ -65,28 +75,54 @@
     return std::atan2(cross, dot) / (2 * h);
 }
 
+namespace {
+
+// How far along the line to search on each side of a hint: covers a frame at any speed.
+constexpr float kSearchReach = 60.0f;
+
+// `count` consecutive segments from `first` on, running past the end of the lap into its start.
+struct SegmentRange {
+    size_t first, count;
+};
+
+// Counts the segments beyond `center`, `step` indices apart, until they add up to kSearchReach:
+// 10 m segments give 6. Stops at the latest when only `center` is left.
+size_t segmentsInReach(const std::vector<float>& cumulative, size_t center, size_t step) {
+    const size_t n = cumulative.size() - 1;
+    size_t count = 0;
+    float covered = 0;
+    for (size_t i = (center + step) % n; covered < kSearchReach && count < n - 1;
+         i = (i + step) % n) {
+        covered += segmentLength(cumulative, i);
+        ++count;
+    }
+    return count;
+}
+
+// The segments to search around `center`. Each side is measured on its own, since the spacing of
+// the points may differ. Needs at least two segments.
+SegmentRange searchWindow(const std::vector<float>& cumulative, size_t center) {
+    const size_t n = cumulative.size() - 1;
+    const size_t ahead = segmentsInReach(cumulative, center, 1);
+    // On a closed line, n - 1 steps ahead is one step back.
+    const size_t behind = segmentsInReach(cumulative, center, n - 1);
+    // Where the sides meet, take the whole lap once, starting half the segments back.
+    if (ahead + behind + 1 >= n) return {(center + n - n / 2) % n, n};
+    return {(center + n - behind) % n, ahead + behind + 1};
+}
+
+}  // namespace
+
 float RacingLine::project(const Vec3& p, float hint) const {
     if (empty()) return 0;
     size_t n = points_.size();
-    size_t first = 0, count = n;
-    if (hint >= 0) {
-        // Search a window around the hint: 60 m back and ahead covers a frame at any speed.
-        size_t center = segmentAt(hint);
-        size_t span = 0;
-        float covered = 0;
-        // Counted ahead, then used on both sides: 10 m segments give span 6 and 13 segments to
-        // search.
-        while (covered < 60.0f && span < n / 2) {
-            covered += cumulative_[(center + span) % n + 1] - cumulative_[(center + span) % n];
-            ++span;
-        }
-        first = (center + n - span) % n;
-        // Capped so that a short line is not searched twice.
-        count = std::min(n, 2 * span + 1);
-    }
+    SegmentRange range{0, n};
+    // The hint's own segment counts toward neither side, so the reach holds wherever in it the
+    // hint lies. 10 m segments give 13 to search.
+    if (hint >= 0) range = searchWindow(cumulative_, segmentAt(hint));
     float best = 1e30f, bestS = 0;
-    for (size_t k = 0; k < count; ++k) {
-        size_t i = (first + k) % n;
+    for (size_t k = 0; k < range.count; ++k) {
+        size_t i = (range.first + k) % n;
         const Vec3& a = points_[i];
         const Vec3& b = points_[(i + 1) % n];
         Vec3 ab = b - a;
